CommandRouter spells out the same walk along the command targets twice, once when asking for a command's state and once when running it. The rule that the first target to answer true decides should be written in one place, so the two walks cannot drift apart. Behaviour stays the same.

Update and Execute each loop over the result of m_chain(), skip null targets and stop at the first target that answers true. The only real difference is the question asked: OnUpdateCommand(ui) in one, OnCommand(id) in the other. Update records the answer in a handled flag and breaks out, while Execute returns from inside the loop, so the same rule appears in two shapes. If somebody changed how one loop skips or stops, a command could be enabled by one rule and dispatched by another.

I put the walk into a file-local function template that takes the targets and a callable, and let each caller supply its own question as a lambda. Calling std::any_of directly in both places would shorten the loops but still repeat the null check, which is part of the rule. A private member would need a declaration in the class, and the walk uses no router state once it has the targets. The template also avoids wrapping the lambdas in std::function.

Both callers must keep calling m_chain() themselves, because Execute runs Update first and then needs a fresh list for its own walk. The returned vector is a temporary, but binding it to a const reference parameter keeps it alive for the whole call. The lambda in Update captures ui by reference, so whatever the target writes to enabled, checked and checkable still reaches the code below it.

Take a chain of a null pointer, a target A that answers false and a target B that answers true. Today Update skips the null, asks A, then B, and sets handled to true; with the shared walk the order and the result are the same. With an empty chain, handled is false, so Update returns false and Execute returns false before dispatching anything. A test should pin down that a null entry is skipped and that a target placed after B receives neither OnUpdateCommand nor OnCommand.

@@ -74,17 +74,22 @@
     }
 }
 
+// The first target to answer true decides; those after it are not asked.
+template <typename Handles>
+static bool AnyHandles(const std::vector<CCmdTarget*>& targets, Handles handles) {
+    for (CCmdTarget* target : targets) {
+        if (target && handles(target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CommandRouter::Update(int id) {
     CCmdUI ui;
     ui.id = id;
-    bool handled = false;
-    for (CCmdTarget* target : m_chain()) {
-        // The first target to answer true decides; those after it are not asked.
-        if (target && target->OnUpdateCommand(ui)) {
-            handled = true;
-            break;
-        }
-    }
+    const bool handled = AnyHandles(
+        m_chain(), [&ui](CCmdTarget* target) { return target->OnUpdateCommand(ui); });
     // An unhandled command ends up disabled whatever ui.enabled holds.
     const bool enabled = handled && ui.enabled;
     if (QAction* action = m_actions.value(id)) {
@@ -103,12 +108,7 @@
     if (m_bUpdating || !Update(id)) {
         return false;
     }
-    for (CCmdTarget* target : m_chain()) {
-        if (target && target->OnCommand(id)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyHandles(m_chain(), [id](CCmdTarget* target) { return target->OnCommand(id); });
 }
 
 void CommandRouter::UpdateActions(const QList<QAction*>& actions) {
